When a zip entry test fails, its output often doesn't show why. The results of writing, closing and finishing the test archive are ignored. A header or content that can't be found is damaged at a wrong place without a word. Failed log checks don't show which lines were captured, and some failures in loops don't name the case. Please make the tests report a failed setup step where it happens, and show the case and the captured log lines. The checks on getFileDataFromZip must stay as strict as they are, so that a red run can be understood from its output.

These tests build an archive, sometimes damage it on disk, and then compare what getFileDataFromZip returns with an expected text. There are therefore three possible culprits when a check fails: the archive was never built properly, the damage was not applied, or the function under test is wrong. The present output mostly speaks as if only the third one existed, because the first two stages hardly check themselves.

In makeZip, only the result of zipOpen is checked. The calls zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose each return a status, and all four statuses are dropped. If zipClose fails, for example because the disk is full, the central directory may be missing, and the test then reports "<null>" instead of the content. That looks like a reading bug, although the archive itself is broken.

I compare each status with ZIP_OK, which minizip's own header provides, and attach a message with the stage and the path. The entry name and the method go in where they help. For a null handle, I report the path and return at once. The existing expectation already fails in that case, but it then carries on with the null handle. With the new status checks, that would only produce further failures that repeat the first one.

The damage step has a quieter weakness. declareSize adds an offset directly to the result of bytes.find. If the local signature is missing, find returns npos, and npos + 22 wraps round to 21. The four size bytes then land at offsets 21 to 24, which is not the intended field. For the central header, npos + 24 becomes 23. If the file could not be read, readFile returns an empty string, and the write goes outside the string altogether.

The corrupted-bytes test has the same pattern with bytes.find(kContent) + 4. Without a match, the index becomes 3, so the bit flip would hit the last byte of the local signature if the file starts with one. The archive is then damaged in a different way from the one the test describes. The read might still give "<null>", so the test could even pass without testing the checksum. A diagnostic matters most here, because nothing else would reveal the mistake.

Both places need the same search, so I want one helper, locate, that searches and reports a missing match together with the archive name and its length. With an empty lying.zip, the message reads "no local header found in the 0 bytes of lying.zip". The length separates an unreadable file from one with unexpected content. The callers stop when they get npos, so no wrapped offset is ever used. I prefer this to a check inside patchWord, which only sees an offset and cannot tell that 21 came from a failed search.

Writing the damaged bytes deserves a check too. TempDir::writeFile returns the path and not a success flag, so a failed write can go unnoticed here. The old, intact archive might then still be on disk, and getFileDataFromZip would be blamed for accepting damage that was never there. A second helper, writeDamaged, reads the file back and compares it with the intended bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary archives into the output.

The log checks are the next gap. EXPECT_TRUE(log.lines().empty()) says only that a value was false, and the check for one line says only that a count was wrong. The unexpected text is usually the best clue to the cause. A small helper, logText, gives the number of captured lines followed by the lines themselves, and the three checks that do not print them use it as their message. The corrupted-bytes test compares whole vectors, so gtest already prints the lines there, and I leave that comparison alone.

The loops also need to name their case. In the first test, a failure for method 0 looks the same as one for Z_DEFLATED, apart from what the values happen to reveal. A SCOPED_TRACE at the top of the pass solves this for the checks in the pass, and it also covers failures raised inside makeZip. In the missing-entry test, the comparison of the result already prints the path and entry, so I only give the size check the same message.

Take the declared-size test with 155 as the first size. Suppose the reader logged two lines. Today the count check prints 1 against 2, followed by the bare number 155. With the new message, the same failure shows "captured log lines: 2" and both texts, and the trace says "declared size 155, content size 55". For 0x7FFFFFFF, the trace gives 2147483647 in the same form. The bare number behind each check is then redundant, so the trace replaces it.

None of this may change what the tests demand of getFileDataFromZip. The expected contents, the null results, the sizes and the log counts keep their values. I also resist the idea of demanding the exact damage message in the declared-size test. The header of CCFileUtils promises a log line for a damaged entry but not its wording, and whether each wrong size gives the same text as a bad checksum would have to be checked first.

The new setup checks should hold whenever the tests work as intended, since a successful minizip call returns ZIP_OK and a written file reads back unchanged. A separate test for the helpers is not worthwhile, because locate and writeDamaged run as part of the existing cases, and logText only builds the message when a log check fails. To confirm the messages, it is enough to search for a wrong signature for a moment and look at the output. No new include is needed either: std::to_string comes with string, and the gtest macros and ZIP_OK come from headers that are already in use.

@@ -35,13 +35,19 @@
         std::string path = resources.pathOf(name);
         // Creating replaces an archive of the same name, so a loop can reuse one name.
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        EXPECT_TRUE(zip != nullptr);
-        zipOpenNewFileInZip(zip, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned int>(content.size()));
-        zipCloseFileInZip(zip);
+        if (zip == nullptr)
+        {
+            ADD_FAILURE() << "zipOpen can't create " << path;
+            return path;
+        }
+        EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                              method, Z_DEFAULT_COMPRESSION))
+            << "opening entry " << entry << " with method " << method << " in " << path;
+        EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zip, content.data(), static_cast<unsigned int>(content.size())))
+            << "writing " << content.size() << " bytes to entry " << entry << " in " << path;
+        EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zip)) << "closing entry " << entry << " in " << path;
         // The central directory is written only here; until then the archive can't be read.
-        zipClose(zip, nullptr);
+        EXPECT_EQ(ZIP_OK, zipClose(zip, nullptr)) << "closing archive " << path;
         return path;
     }
 
@@ -50,9 +56,35 @@
     {
         std::string bytes = resources.readFile(name);
         // The first match is the right header because the archive holds one entry.
-        patchWord(&bytes, bytes.find("PK\x03\x04") + kLocalHeaderUncompressedSize, size);
-        patchWord(&bytes, bytes.find("PK\x01\x02") + kCentralHeaderUncompressedSize, size);
-        resources.writeFile(name, bytes);
+        const size_t local = locate(name, bytes, "PK\x03\x04", "local header");
+        const size_t central = locate(name, bytes, "PK\x01\x02", "central header");
+        if (local == std::string::npos || central == std::string::npos)
+        {
+            return;
+        }
+        patchWord(&bytes, local + kLocalHeaderUncompressedSize, size);
+        patchWord(&bytes, central + kCentralHeaderUncompressedSize, size);
+        writeDamaged(name, bytes);
+    }
+
+    // Finds the place to damage. A missing match is reported here, because an offset added to
+    // npos would wrap round to a wrong place near the start of the file.
+    size_t locate(const std::string& name, const std::string& bytes, const std::string& wanted,
+                  const std::string& what)
+    {
+        const size_t position = bytes.find(wanted);
+        if (position == std::string::npos)
+        {
+            ADD_FAILURE() << "no " << what << " found in the " << bytes.size() << " bytes of " << name;
+        }
+        return position;
+    }
+
+    // Checks that the damage is on disk; otherwise the reader would be blamed for accepting it.
+    void writeDamaged(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = resources.writeFile(name, bytes);
+        EXPECT_TRUE(resources.readFile(name) == bytes) << "the damaged bytes are not in " << path;
     }
 
     // Stores the lowest byte first, as ZIP does: 0x7FFFFFFF becomes FF FF FF 7F. Overwriting in
@@ -72,6 +104,17 @@
         return data ? std::string(reinterpret_cast<char*>(data.get()), *size) : std::string("<null>");
     }
 
+    // The captured lines as text for a failure message.
+    std::string logText()
+    {
+        std::string text = "captured log lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines())
+        {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     testkit::LogCapture log;
 };
 
@@ -79,13 +122,14 @@
 {
     for (int method : {0, Z_DEFLATED})
     {
+        SCOPED_TRACE("compression method " + std::to_string(method));
         std::string zip = makeZip("good.zip", "dir/entry.txt", kContent, method);
         unsigned long size = 0;
         EXPECT_EQ(kContent, read(zip, "dir/entry.txt", &size));
         // sizeof includes the terminating zero, which is not part of the entry.
         EXPECT_EQ(sizeof(kContent) - 1, size);
     }
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText();
 }
 
 TEST_F(ZipEntryTest, MissingArchiveOrEntryGivesNothingWithoutMessage)
@@ -102,10 +146,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ("<null>", read(c.first, c.second, &size)) << c.first << " " << c.second;
-        EXPECT_EQ(0u, size);
+        EXPECT_EQ(0u, size) << c.first << " " << c.second;
     }
     EXPECT_EQ(nullptr, fileUtils()->getFileDataFromZip(zip.c_str(), nullptr, &size));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText();
 }
 
 TEST_F(ZipEntryTest, CorruptedBytesAreReportedAndYieldNothing)
@@ -115,8 +159,13 @@
     // Flips one bit, turning the "e" of "entry's" into "E". The entry is stored uncompressed, so
     // its text can be found in the file, and as all lengths stay right only the checksum can
     // reveal the change.
-    bytes[bytes.find(kContent) + 4] ^= 0x20;
-    resources.writeFile("bad.zip", bytes);
+    const size_t position = locate("bad.zip", bytes, kContent, "stored content");
+    if (position == std::string::npos)
+    {
+        return;
+    }
+    bytes[position + 4] ^= 0x20;
+    writeDamaged("bad.zip", bytes);
 
     unsigned long size = 0;
     EXPECT_EQ("<null>", read(zip, "entry.txt", &size));
@@ -132,12 +181,13 @@
     // archive is rebuilt on each pass, and the log cleared, so that every size is judged alone.
     for (uint32_t declared : {contentSize + 100, contentSize - 10, 0x7FFFFFFFu})
     {
+        SCOPED_TRACE("declared size " + std::to_string(declared) + ", content size " + std::to_string(contentSize));
         std::string zip = makeZip("lying.zip", "entry.txt", kContent, 0);
         declareSize("lying.zip", declared);
         unsigned long size = 0;
         log.clear();
-        EXPECT_EQ("<null>", read(zip, "entry.txt", &size)) << declared;
-        EXPECT_EQ(1u, log.lines().size()) << declared;
+        EXPECT_EQ("<null>", read(zip, "entry.txt", &size));
+        EXPECT_EQ(1u, log.lines().size()) << logText();
     }
 }
 
